The folders-to-skip box in the search criteria has to be filled in by hand, so a user types well-known names such as node_modules or __pycache__ letter by letter, and a slip means the folder is searched after all. Let the user pick common build and dependency folders from the box's right-click menu, above the usual editing commands. A folder that the box already names should show as ticked, and choosing it again should take it out. Other names in the box must survive, with stray empty entries between semicolons tidied away. The remembered list of earlier texts must not grow from this.

At the end of its setup, `skip_folders_` gets two rules: the wheel changes it only when it has the focus, and its list is offered as the user types. Nothing there touches the context menu of its line edit, so a right click offers no folder names. A user who has no earlier text to pick from must type each name exactly. A misspelt name is still a valid text, so the box gives no sign that `node_module` skips nothing useful.

The natural home for ready-made names is the context menu, because the comment right after this function says that another menu in the panel already puts preset masks before the editing commands. Skip folders differ from masks in one way that matters, though. A mask preset is probably a complete answer, while a user usually wants several skip folders at once, next to names of their own. Replacing the whole text would therefore destroy work, so each choice has to change one name within the text.

That makes a ticked entry a good fit. The menu splits the current text at ";" when it opens and ticks each common folder it finds. Choosing an entry goes through `WithFolderToggled`, which removes the name if it is there and appends it otherwise. With "build;dist" in the box, there is no quick way today to add `node_modules` other than typing it. With the new menu, choosing it gives "build;dist;node_modules", and choosing build in the original text gives "dist". I prefer this to an entry that only appends, because that would need a disabled state for names already present and would leave removal to manual editing.

Empty pieces need care, since splitting an empty text at ";" yields one empty string. If I joined that with a new name, the result would start with a semicolon. Removing empty strings before the toggle solves this and also handles a trailing separator: "tmp*;" plus build becomes "tmp*;build", and an empty box becomes "build". The wildcard entry passes through untouched because I only compare whole pieces and never interpret them. If the only name is removed, the text becomes empty, which is the right way to say that nothing is skipped.

I compare the pieces exactly, without trimming blanks or ignoring case. How the walk treats " dist" with a leading blank still has to be checked, and a tick on such a piece could promise something the search does not do. With "build; dist" the dist entry is therefore unticked, and choosing it gives "build; dist;dist". The repeated name looks slightly untidy but does no harm, whereas a wrong tick would mislead the user. `removeAll` also means that a name typed twice disappears completely when it is unticked.

For the rest of the menu I start from `createStandardContextMenu` and insert the submenu and a separator before its first action. Building Cut, Copy, Paste and Delete by hand would be the alternative, but it could drop commands that Qt's line edit offers and would require me to manage their enabled state. Qt hands ownership of that menu to the caller, so a `std::unique_ptr` holds it and `exec` blocks until the menu closes. The submenu has the standard menu as its parent and is destroyed with it.

The choice is applied with `setEditText`, which changes what the box shows without adding an item to its list. This respects the rule that the list keeps the texts of runs. The main window already calls `StoreSkipsInto` to put the panel's skips into the settings, so a chosen folder is kept just like a typed one and no stored format changes. The helpers can be free functions in the anonymous namespace, because they need only the combo box and a position, so the class declaration stays as it is.

A test should pin down the text after a choice for an empty box, for a trailing semicolon, and for a name that is already present among others. It should also check that the ticks match the text when the menu opens, that the standard commands follow the submenu, and that the item count of `skip_folders_` is the same before and after a choice.

@@ -4,7 +4,8 @@
  * CheckPattern compiles the text when the pattern switch is on, and shows the reason it fails in a
  * label, a warning sign inside the box and the box's tooltip. The two callbacks run after that
  * check, so PatternProblem is already current when they run. The mask, skip and search boxes keep
- * the texts of runs in their lists, each text once.
+ * the texts of runs in their lists, each text once. The context menu of the skip box puts common
+ * folder names into its text and takes them out again.
  */
 #include "app/search_criteria_panel.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <memory>
 
 #include "app/explorer_bar.h"
 #include "app/qt_text.h"
@@ -26,6 +29,44 @@
 namespace ferret {
 
 namespace {
+
+// Folders that build tools and package managers fill, offered by the skip box's menu.
+constexpr const char* kCommonSkipFolders[] = {"node_modules", "build", "dist",
+                                              "target",       ".venv", "__pycache__"};
+
+// The ";"-separated `text` without `name` when it lists it, else with `name` at its end. The other
+// names stay as typed; empty ones are dropped.
+QString WithFolderToggled(const QString& text, const QString& name) {
+    QStringList names = text.split(QLatin1Char(';'));
+    names.removeAll(QString());
+    if (names.removeAll(name) == 0) {
+        names.append(name);
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// The common folders first, those the box lists ticked, then the line edit's standard commands.
+void ShowSkipMenu(QComboBox* box, const QPoint& at) {
+    QLineEdit* edit = box->lineEdit();
+    // The standard menu is the caller's to delete; the submenu goes with it.
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    auto* folders = new QMenu(QStringLiteral("Common Folders"), menu.get());
+    const QStringList listed = box->currentText().split(QLatin1Char(';'));
+    for (const char* folder : kCommonSkipFolders) {
+        const QString name = QString::fromLatin1(folder);
+        QAction* action = folders->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(listed.contains(name));
+        // Only the box's text changes; its list keeps the texts of runs.
+        QObject::connect(action, &QAction::triggered, box, [box, name] {
+            box->setEditText(WithFolderToggled(box->currentText(), name));
+        });
+    }
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, folders);
+    menu->insertSeparator(first);
+    menu->exec(edit->mapToGlobal(at));
+}
 
 // The match is exact and case-sensitive, so "*.TXT" and "*.txt" are two entries; a text already in
 // the list is not added again, and a new one goes to the end.
@@ -197,6 +238,10 @@
     layout->addWidget(search_inside_);
     TakeWheelOnlyWhenFocused(skip_folders_);
     OfferListWithoutTakingIt(skip_folders_);
+    // The skip box's own context menu is replaced by ShowSkipMenu, which keeps its commands.
+    skip_folders_->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(skip_folders_->lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSkipMenu(skip_folders_, at); });
 }
 
 // Preset masks first, then the usual editing commands.
